The sweep over control characters in the JSON string test only checks that a JSON reader gets the text back. A wrong spelling, such as `\u000a` for a line break or uppercase hex digits, would pass. Each byte below a space should be held to the exact escape the writer promises, with a failure naming the byte, because replies depend on that spelling. The read-back check stays.

The sweep at the end of `StringsReadBackAsTyped` builds one string from an "x" and a control byte for every value below 0x20. It writes that string with `JsonString`, parses the result with nlohmann and compares it with the input. That proves the output is valid JSON for the same text, but nothing about how the output is spelled. JSON allows several spellings for one control character, and the parser maps them all to the same byte, so the comparison cannot tell them apart. The table cases do compare exact text, but only for the characters they contain.

The writer promises more than a round trip. `JsonWriter` documents that a line break, tab and carriage return become `\n`, `\t` and `\r`, and that any other control character becomes `\u00XX`. The comment on the test also speaks of the escapes the replies have always had. Take byte 0x1a: today both `"\u001a"` and `"\u001A"` satisfy the sweep, because both parse to 0x1a. With the expected escape computed, only `"\u001a"` passes. Likewise for byte 0x0a, the sweep accepts `\u000a` as readily as `\n`, and afterwards it accepts only `\n`.

I want the expected escape to come from a small helper in the test rather than from more table rows. Spelling out all 32 values by hand would be long and easy to mistype, while the rule itself is three short forms and one general form. The helper returns the short forms from a switch and otherwise appends two lowercase hex digits to `\u00`. The lowercase digits have to agree with the expected strings already in the table, since both describe the same writer. The helper does repeat the rule, but it works from the documented contract and shares no code with the writer, so a mistake in one does not hide in the other.

Each byte is then written alone, compared with its quoted escape and parsed back, with the byte's value in the failure message. That matters because one comparison of the long string does not say directly which byte went wrong. I keep the long string as well, since it exercises the plain text between escapes, where a writer that copies runs of ordinary characters could drop or repeat one. Its expected JSON grows in step with the input, so it also gets an exact comparison, and its existing read-back check stays.

NUL needs some care: each single-byte string is built with a length and a character, so byte 0 gives a string of length one and not an empty one. The digits come from a plain char array indexed with `c >> 4` and `c & 0xf`, which stay within its sixteen digits for values below 0x20. No new include is needed. The writer should already satisfy all of this, because the expectations follow its documented escaping.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// The escape due to a character below a space: the short form for a line
+// break, carriage return and tab, four lowercase hex digits for any other.
+std::string ControlEscape(int c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape.push_back(kDigits[c >> 4]);
+    escape.push_back(kDigits[c & 0xf]);
+    return escape;
+}
+
 // The escapes trelvani-batch's replies have always had, and a JSON reader
 // gets back exactly the text: NUL, the C0 controls, DEL, and UTF-8 (line and
 // paragraph separators included) whole.
@@ -37,10 +53,23 @@
         EXPECT_EQ(written, c.json) << c.json;
         EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.text) << c.json;
     }
-    // Every byte below a space, and the plain text between escapes.
+    // Every byte below a space, alone and then with plain text between the
+    // escapes: the exact escape, not just one that reads back the same.
     std::string all;
-    for (int c = 0; c < 0x20; ++c) all.append("x").push_back(static_cast<char>(c));
-    EXPECT_EQ(nlohmann::json::parse(JsonString(all)).get<std::string>(), all);
+    std::string allJson = "\"";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string escape = ControlEscape(c);
+        const std::string written = JsonString(one);
+        EXPECT_EQ(written, "\"" + escape + "\"") << "byte " << c;
+        EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), one) << "byte " << c;
+        all.append("x").append(one);
+        allJson.append("x").append(escape);
+    }
+    allJson.push_back('"');
+    const std::string writtenAll = JsonString(all);
+    EXPECT_EQ(writtenAll, allJson);
+    EXPECT_EQ(nlohmann::json::parse(writtenAll).get<std::string>(), all);
 }
 
 // Commas between members and items at every depth, none after a key or an
